The generator builds the whole text in memory before writing it in the modes that take BYTES: numbers, blanks, integers, reals and validator. Three of them, numbers, blanks and validator, then make a second full copy just to add a newline, a final number or a line count. A benchmark file of several gigabytes therefore needs that much memory or twice as much, which limits the sizes we can test. Memory use in these modes should not grow with BYTES. The generated files must stay the same byte for byte, and a failed write must still report the path and exit with status 1.

In each mode that takes a size, the present code collects the complete file in a `std::string` and then passes it to `Write`, which opens the file, makes one `fwrite` call and closes it. The memory needed is therefore at least BYTES. Nothing about the data requires this, because the text is produced front to back in small pieces.

Some modes need twice as much. In numbers mode, the last call passes `line + "\n"`. Since `line` is an lvalue, that expression builds a new string while the old one is still alive. Blanks mode does the same with `text + "42\n"`, and validator mode does it with `std::to_string(lines) + "\n" + body`. Integers and reals pass `text` by reference to both `Write` calls, so they hold only one copy.

Take numbers with BYTES equal to 4294967296, which is 4 GiB. Today `line.reserve(bytes + 16)` asks for room for 4294967312 characters, and the concatenation at the end needs another block of slightly more than 4 GiB, so the process needs over 8 GiB at its peak. If the numbers are appended to an open file instead, the largest string left is the initial `Line(5000)`, together with its short-lived copy for the answer, and its size does not depend on BYTES.

What I need is a file that stays open, accepts pieces and knows how many bytes it has received. I put that in a small `Writer` class with `Append` and `Size`. The loops that test `line.size()` or `text.size()` against `bytes` can then test `output.Size()` and stop at exactly the same piece. stdio already buffers, so appending one number at a time does not mean one system call per number. `Write` stays as the shorthand for small files and becomes a single `Append` on a temporary `Writer`, so there is only one place that handles errors.

A smaller step would be to append the trailing text to the existing string and so avoid the second copy. That would halve the peak in two modes, but memory would still grow with BYTES. Passing a raw `FILE*` around would also work, but then every mode would have to repeat the checks that `Write` does today and keep its own byte count.

The error behaviour needs care. Today a failure in `fopen`, `fwrite` or `fclose` leads to `perror` with the path and `exit(1)`. With buffered pieces, a full disk may show up in any later `Append`, or only on closing when the last buffer is flushed, so all three calls must still be checked. I close the file in the destructor and check the result there, because then no mode can forget it. Calling `exit` from that destructor is safe here: the writers are locals or temporaries, and `exit` does not destroy automatic objects, so no file is closed twice. Copying a `Writer` would close the same `FILE*` twice, so I delete both copy operations.

Validator is the one mode that cannot simply stream, because the line count stands at the start of the input and is known only after the lines have been generated. Writing a padded placeholder and seeking back would change the bytes. Instead I generate the lines twice. The first pass only adds up the length of each line plus one for its newline, and counts lines until the sum reaches `bytes`. Then I restore `State` to the value saved before the pass, and the second pass writes the count followed by that many lines.

This relies on `Random()` taking everything it needs from `State`, so that restoring `State` replays the same numbers. The promise of the same bytes on every run fits that, but it is worth confirming in `Random()` itself. The price is that validator mode does its number generation twice. I accept that for a tool that prepares data, since the alternative is to keep the whole body in memory.

Small sizes show that the stopping rule is unchanged. For validator with BYTES equal to 1, the present loop starts with an empty `body`, adds one line and stops, so the file is `1`, a newline and that line. In the new first pass, `size` starts at 0, which is below 1, so one line is counted and the second pass writes the same content. With BYTES equal to 0, both versions write just `0` and a newline.

Blanks gives a second check. Suppose BYTES is 10 and the picks happen to be the nine-byte shape of eight spaces and a newline, then a lone newline. The present `text` reaches 10 bytes, the loop ends, and the file is 13 bytes long once `42` and its newline follow. With the writer, `Size()` also returns 10 at that point, and the final `Append` comes after the loop, so it does not affect the stopping test. The result is again the same 13 bytes.

In integers and reals, the answer and the output must contain the same bytes, so I keep two writers open and append each token, meaning the number plus its separator, to both. Joining the separator to the number first keeps the two files in step and leaves the size test once per number, as now. One difference appears only on failure: today the answer is finished before the output is opened, whereas now a write error can leave both files incomplete. The program exits with status 1 in either case, so the files should not be used anyway. The int64s mode keeps its string, because its loop has a fixed count of 1000000 values and does not depend on BYTES.

A test should compare the files from before and after for numbers, blanks, integers, reals and validator, at BYTES 0, 1 and a few megabytes, and require them to be identical. For validator it should also check that the first line equals the number of lines that follow. A run under a memory limit well below BYTES would pin down the actual goal, and a run into a directory that does not exist should still print the path and return 1.

@@ -1,4 +1,5 @@
-// Writes the benchmark's data, the same bytes on every run.
+// Writes the benchmark's data, the same bytes on every run. Large files are
+// written as they are generated, so memory use does not grow with BYTES.
 //   gen typical DIR        5000 random int32 on one line in answer and output
 //   gen numbers DIR BYTES  the answer's 5000, then more numbers on the line
 //   gen blanks DIR BYTES   blank lines, then one number
@@ -28,13 +29,38 @@
   return line;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    std::perror(path.c_str());
+// A file written piece by piece. Any failure, also one on closing, ends the program.
+class Writer {
+ public:
+  explicit Writer(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (std::fclose(file_) != 0) Fail();
+  }
+
+  void Append(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    size_ += bytes.size();
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::perror(path_.c_str());
     std::exit(1);
   }
+
+  std::string path_;
+  FILE* file_;
+  std::size_t size_ = 0;
+};
+
+void Write(const std::string& path, const std::string& bytes) {
+  Writer(path).Append(bytes);
 }
 
 }  // namespace
@@ -55,35 +81,34 @@
   } else if (mode == "numbers") {
     std::string line = Line(5000);
     Write(dir + "/answer", line + "\n");
-    line.reserve(bytes + 16);
-    while (line.size() < bytes) line += " " + std::to_string(Random());
-    Write(dir + "/output", line + "\n");
+    Writer output(dir + "/output");
+    output.Append(line);
+    while (output.Size() < bytes) output.Append(" " + std::to_string(Random()));
+    output.Append("\n");
   } else if (mode == "integers" || mode == "reals") {
     // tokencmp's cases: ten a line, the answer the same bytes as the output.
-    std::string text;
-    text.reserve(bytes + 64);
+    Writer answer(dir + "/answer"), output(dir + "/output");
     char number[64];
-    for (int column = 0; text.size() < bytes; column = (column + 1) % 10) {
+    for (int column = 0; output.Size() < bytes; column = (column + 1) % 10) {
       const long long value = Random();
       if (mode == "integers") {
         std::snprintf(number, sizeof number, "%lld", value);
       } else {
         std::snprintf(number, sizeof number, "%.9f", static_cast<double>(value) / 1000003.0);
       }
-      text += number;
-      text += column == 9 ? '\n' : ' ';
+      const std::string token = std::string(number) + (column == 9 ? '\n' : ' ');
+      answer.Append(token);
+      output.Append(token);
     }
-    Write(dir + "/answer", text);
-    Write(dir + "/output", text);
   } else if (mode == "validator") {
-    std::string body;
-    body.reserve(bytes + 64);
+    // The count comes first, so the lines are generated twice: to count, then to write.
+    const std::uint64_t start = State;
     std::size_t lines = 0;
-    while (body.size() < bytes) {
-      body += Line(10) + "\n";
-      ++lines;
-    }
-    Write(dir + "/input", std::to_string(lines) + "\n" + body);
+    for (std::size_t size = 0; size < bytes; ++lines) size += Line(10).size() + 1;
+    State = start;
+    Writer input(dir + "/input");
+    input.Append(std::to_string(lines) + "\n");
+    for (std::size_t i = 0; i < lines; ++i) input.Append(Line(10) + "\n");
   } else if (mode == "int64s") {
     std::string text;
     for (int i = 0; i < 1000000; ++i) {
@@ -97,11 +122,10 @@
     Write(dir + "/output", text);
   } else if (mode == "blanks") {
     const char* const shapes[] = {"\n", "\r\n", "  \t \n", "\t\t\r\n", "        \n"};
-    std::string text;
-    text.reserve(bytes + 16);
-    while (text.size() < bytes) text += shapes[static_cast<std::uint32_t>(Random()) % 5];
     Write(dir + "/answer", "42\n");
-    Write(dir + "/output", text + "42\n");
+    Writer output(dir + "/output");
+    while (output.Size() < bytes) output.Append(shapes[static_cast<std::uint32_t>(Random()) % 5]);
+    output.Append("42\n");
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
